When a real-time recording scores badly, we get summary figures, but not which frames or samples strayed, nor the data set to open afterwards. I would like to set the environment variable QV_KEEP_RECORDINGS to a folder and find there, for each recording measured, a new folder with its data set and a plain table. The table should list saved frames, frames sent while recording but not saved, and published samples, seen or missing. Each row gives the time from the press of Record and, where there is a pose, its distance to the path. A failure to keep a recording must be reported without failing the run. Without the variable, nothing changes.

The measurement writes the data set into the folder its caller hands over, as `real_time.qv` with its images in `real_time.qvi`, reads it back, and then works from the vector that `buffered_frames()` returns. What comes out is a set of figures such as percentiles and counts. They show that something strayed, but they don't show whether one frame was far off or a whole run of them, or what the samples around it were doing. The folder probably belongs to the run and is deleted with it, so the files are gone by the time somebody reads the figures.

The need is therefore to keep the evidence on request. An environment variable suits this because the recordings run from tests and from a benchmark, and whoever investigates wants to switch this on from the shell without touching a setup. A member of the setup struct would be the other route, but every test would then have to pass it on, and the struct belongs to a header that other files include. An unset or empty variable returns before anything else happens, so ordinary runs behave as they do today.

The place for it is `measure_saved_recording`, right after the saved frames are collected. At that point the data set is on disk, the frame buffer holds what was read back, and the published samples and the grabber's stamps are at hand. The program's own kit calls the same function, so both kits gain the option from a single call. Doing it where the temporary folder is created would cover one kit only and would lack the samples.

I keep the files by copying them and leave the caller's folder alone. Writing the data set straight into the kept folder would move the path the program is told about, and a diagnostic switch shouldn't alter what is being measured. Both copies keep their names and lie side by side, because the image file is given to the program as a bare name and is probably resolved next to the data set. Those two names are now needed in two places, so they become constants that `save_and_read_back` shares.

Each recording gets its own folder, named from the process id and a number that counts up past folders already there. A test may make several recordings in one process, and recordings may also run in processes of their own at the same time. The process id keeps concurrent processes apart, and the number keeps apart the recordings of one process, as well as older folders left by a process that had the same id. The parent folder is created too if it doesn't exist.

The table uses tabs between its three columns: kind, ms and mm. I avoid commas because `wxString::Format` may follow the locale, and a decimal comma would then break a comma-separated row. A saved frame and a seen sample carry a distance. An unsaved frame and a missing sample have no pose, so their last column is empty. Unsaved frames are those with a stamp from `sent.from` up to but not including `sent.until` that match no saved frame's time, which is the half-open stretch that the frame count most likely uses too.

Take `sent.from` at 1'000'000'000 ticks and a frame saved at 1'000'400'000 whose pose is 0.05 cm off the path in x. Today its 0.5 mm just goes into the percentiles. With the variable set, its row reads frame, 40.0, 0.500. A missing sample at 999'950'000, just before the press, gives the row missing, -5.0 and an empty distance. The times are unsigned, so I take the difference and convert it to a signed 64-bit value before dividing. Otherwise that sample would land at an absurdly large time. Subtracting two doubles of this size would also lose a few ticks on real clock values.

Failures need some care. wxWidgets reports a failed copy or a failed folder creation through its log, and in the program's kit that could open a dialog in the middle of a run that counts dialogs. So a `wxLogNull` covers the work, and one line on stderr says where the recording was kept, or that not all of it could be. The figures never depend on the outcome. A failed copy doesn't stop the table from being written, since the table is still useful when the data set itself could not be saved.

The distances come from `distance_mm` against the path at each item's own time. The path passed in should be the plain one and not the one that notes the device's measurements, as the existing comparisons already call it after the run. Asking it again therefore adds nothing to the measurement log.

A test of this could set the variable to a temporary folder, make a short recording and check that one new folder appears holding the data set, its images and the table. The number of frame rows should equal `figures.frames`, and the unsaved rows should equal `sent_while_recording` minus `sent_saved`. A second recording in the same process should get a second folder. With the variable unset, no folder should appear. I would also point the variable at an ordinary file once and check that the figures still come back.

@@ -25,8 +25,10 @@
 #include "published_poses.h"
 #include "timed_line_writes.h"
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,11 @@
 constexpr std::uint64_t near_outage_ticks = ticks_per_second / 10;
 constexpr int frame_width = 64;
 constexpr int frame_height = 48;
+constexpr const char* data_set_file = "real_time.qv";
+constexpr const char* image_file = "real_time.qvi";
+// The folder this environment variable names gets a new folder for each recording measured, with
+// its data set and a table of its frames and samples. Unset or empty: none is kept.
+constexpr const char* keep_variable = "QV_KEEP_RECORDINGS";
 
 std::uint64_t clock_now()
 {
@@ -70,9 +77,9 @@
 // Writes the data set and reads it back into the frame buffer.
 bool save_and_read_back(const wxString& folder)
 {
-    const wxString path = wxFileName(folder, "real_time.qv").GetFullPath();
+    const wxString path = wxFileName(folder, data_set_file).GetFullPath();
     res->ascii_filename->write(wxFileName(path));
-    res->bin_im_filename->write("real_time.qvi");
+    res->bin_im_filename->write(image_file);
     if (!try_write_quorvane_file(path))
         return false;
     clear_data();
@@ -83,6 +90,53 @@
 double distance_mm(const pose_t& pose, const simulated_pose& want)
 {
     return 10.0 * std::hypot(pose.x - want.x, pose.y - want.y, pose.z - want.z);
+}
+
+// A line for each saved frame, each frame sent while recording but not saved, and each published
+// sample, seen or missing: its kind, its time in ms from the press of Record and, where it has a
+// pose, its distance to the path in mm.
+bool write_recording_table(const wxString& file, const probe_path& path, const published_poses& published,
+                           const sent_frames& sent, const std::vector<saved_frame>& saved)
+{
+    wxString text = "kind\tms\tmm\n";
+    const auto ms = [&sent](std::uint64_t t) { return static_cast<double>(static_cast<std::int64_t>(t - sent.from)) / 1e4; };
+    const auto add_posed = [&](const char* kind, std::uint64_t t, const pose_t& pose) {
+        text += wxString::Format("%s\t%.1f\t%.3f\n", kind, ms(t), distance_mm(pose, path(0, t)));
+    };
+    for (const saved_frame& frame : saved)
+        add_posed("frame", frame.time, frame.pose);
+    for (const std::uint64_t t : sent.stamps)
+        if (t >= sent.from && t < sent.until &&
+            std::none_of(saved.begin(), saved.end(), [t](const saved_frame& f) { return f.time == t; }))
+            text += wxString::Format("unsaved\t%.1f\t\n", ms(t));
+    for (const timed_pose& p : published.poses)
+        add_posed("sample", p.time, p.pose);
+    for (const std::uint64_t m : published.missing)
+        text += wxString::Format("missing\t%.1f\t\n", ms(m));
+    wxFFile table(file, "w");
+    return table.IsOpened() && table.Write(text) && table.Close();
+}
+
+// Copies the data set written in `folder` to a new folder where `keep_variable` says, beside its table.
+void keep_recording(const wxString& folder, const probe_path& path, const published_poses& published,
+                    const sent_frames& sent, const std::vector<saved_frame>& saved)
+{
+    wxString parent;
+    if (!wxGetEnv(keep_variable, &parent) || parent.empty())
+        return;
+    // A failure is told on stderr: the program could show wx's log in a dialog, amid the run.
+    const wxLogNull quiet;
+    wxString kept;
+    int number = 1;
+    do
+        kept = wxFileName(parent, wxString::Format("recording_%lu_%d", wxGetProcessId(), number++)).GetFullPath();
+    while (wxFileName::DirExists(kept));
+    bool done = wxFileName::Mkdir(kept, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (const char* name : {data_set_file, image_file})
+        done = wxCopyFile(wxFileName(folder, name).GetFullPath(), wxFileName(kept, name).GetFullPath()) && done;
+    done = write_recording_table(wxFileName(kept, "real_time_table.txt").GetFullPath(), path, published, sent, saved) && done;
+    std::fprintf(stderr, "%s %s\n", done ? "recording kept in" : "could not keep all of the recording in",
+                 kept.utf8_str().data());
 }
 
 // The session itself, on the resource record and frame buffer made by the caller.
@@ -368,6 +422,7 @@
     // A silence not yet over when recording stopped lasts to the end.
     const std::uint64_t answering = outage.answering != 0 ? outage.answering : UINT64_MAX - near_outage_ticks;
     const std::vector<saved_frame> saved = buffered_frames();
+    keep_recording(folder, path, published, sent, saved);
     const stretch gap = unsampled_stretch(published, silenced);
     const stretch unmeasured = unmeasured_stretch(measured.times(), silenced);
     figures.unsampled_ms = static_cast<double>(gap.to - gap.from) / 1e4;
